When the version check at the end of an update fails, the user learns only that the current and image versions are not the same. The bootloader row shows just one of the two bootloader versions that are compared, so a difference in the other one fails the check while that row looks identical. Please have a failed check name each compared part that differs, with the controller's value and the image's. It should also say when the controller is still running the firmware it had before the update. Successful output and the result codes must stay as they are.

The check at the end of an update compares the controller's new version bytes with the image header and reduces the comparison to one value, `result`, which is either `RC_SUCCESS` or `RC_FAILED`. By the time the closing message is printed, the code no longer knows which comparison failed. The user therefore gets one general sentence saying that the two versions are not the same.

The bootloader makes this worse. `bootloader1` is compared with `bootloaderVersion[0..2]` and `bootloader2` with `bootloaderVersion[4..6]`, but the table row prints only the second half. If only the first half differs, the check fails on a value that the table never shows. The existing comment admits that the row is the half compared with `bootloader2`, so the cause is plain from the code.

Take an image and a controller that agree on version and revision and on `bootloader2`, which is 2.0.1 on both sides. Let `bootloader1` be 2.0.1 in the image while the controller's first half is 2.0.0. Today the bootloader row shows 2.0.1 in both columns, the mismatch sentence follows, and the function returns `RC_FAILED`. With the new code the same sentence is followed by "Bootloader 1 version differs: controller 2.0.0, image 2.0.1", and the return value is still `RC_FAILED`.

The second gap concerns what the user should do next. `wait_for_controller` writes the version it reads straight into `d.currentVersion`, so the version from before the reset is overwritten. Once the check runs, nothing can tell a controller that came back with its old firmware from one that came back with something unexpected. The first case suggests that the new image never became active, which is worth saying outright.

Take a controller at 1.2 revision 10 and an image at 1.3 revision 12, and suppose the controller answers 1.2 revision 10 again after the reset. Today only the general mismatch sentence follows the table. With the new code, one line names the version as 1.2 against 1.3, a second names the revision as 10 against 12, and a third says that the controller still runs the firmware it had before the update.

I keep the comparison apart from the printing. `compare_with_image` fills a small `VERSION_CHECK` with one flag each for version, revision and the two bootloaders. `check_new_version` asks that structure whether anything differs, and `print_differences` uses the same flags to choose its lines. The return value and the explanation then cannot disagree, because both come from a single comparison.

I considered adding a second bootloader row to the table instead. That would change what every successful update prints, and it would still leave the reader to spot the difference between the columns. Lines printed only after the mismatch sentence leave the successful output as it is today. They also keep the existing sentence intact and in its place for anyone who searches for it.

One condition changes shape. At present the bootloaders are compared in an `else if`, so they are skipped once the version or revision differs. For the return value that makes no difference, since the check has already failed. For a report it would hide a second difference, so I compare the bootloaders whenever `bootloaderKnown` is set and the image carries them. No input that passes today can fail because of this, since a matching version and revision already lead to the bootloader comparison.

The crossed revision bytes must survive the move exactly. `revision[1]` belongs with `cur[2]` and `revision[0]` with `cur[3]`, so an image revision of {0x34, 0x12} still matches 0x12 followed by 0x34. The bootloader comparison stays at three bytes per half. The header stores four bytes for each bootloader, and the fourth must go on being ignored, so the length given to `memcmp` is a named constant of 3 that sits beside the function formatting those three bytes.

The line about the old firmware needs more than a comparison of the previous and current bytes. Suppose the image has the same version and revision that the controller already had, and only a bootloader differs afterwards. The previous and current bytes are then equal, yet the firmware is the one in the image, and saying that the old one still runs would mislead. I therefore print that line only when the version or revision differs from the image and the four bytes are unchanged.

The previous bytes have to be copied before the wait overwrites them, so the copy goes right in front of the `wait_for_controller` call in `firmwareUpdate` and is passed on to the check. The device record probably holds the version read during device lookup at that point. If it had never been filled, the bytes would differ from any real answer, and the extra line would simply be absent. I would rather copy into a local array than add a field to `DEVICES_INFORMATION`, because only this one check needs the value.

An unknown bootloader needs no special treatment. When the bootloader query fails, `bootloaderKnown` stays 0, both bootloader flags stay false, and no bootloader line can appear. The same holds when the image has no bootloader versions: the row shows "N/A" in the image column, and nothing is reported as differing. The new lines use `PRT_NORMAL`, the class of the existing mismatch sentence, so they should reach the user wherever that sentence does.

The bootloader row and the new lines should write a version in the same way, so both use one formatting function with the present hexadecimal format. The row's text does not change. The comment above the row gets an addition saying where a difference in the first half is named, and the opening comment of the file mentions the report. `firmwareUpdate` keeps its signature, and the updater's main program, which stores its return value as the status, gets the same codes as before.

Tests should cover a difference in `bootloader1` alone, in `bootloader2` alone, and in the version and a bootloader together, with every expected line checked along with `RC_FAILED`. A fully matching run should print none of the new lines, and so should a run where only the fourth bootloader byte differs. For the line about the old firmware, three cases matter: unchanged bytes that differ from the image, bytes that match neither the previous version nor the image, and a reinstall of the same version with a differing bootloader. Only the first of these should print it.

@@ -3,7 +3,8 @@
  * finds one already running, reads the device list and runs phase 1 with the image size. Then come
  * USB detection, the upload, the optional image status, unmounting and phase 2. It polls until 100
  * percent, does a graceful reset, waits for the new current version and compares it with the
- * image. Each step runs only while result is RC_SUCCESS, and failures from USB detection through
+ * image; on a mismatch it names the parts that differ and tells when the old firmware still runs.
+ * Each step runs only while result is RC_SUCCESS, and failures from USB detection through
  * status polling cancel the update. The function has one return, so uninitRacUsb pairs with
  * initRacUsb on every path.
  */
@@ -20,27 +21,78 @@
 #include "update/update_clock.h"
 #include "usb/usb_device.h"
 
+#include <cstring>
+
 namespace {
 
 enum { UPLOAD_ATTEMPTS = 5, MIB = 1048576, MAX_IMAGE_MIB = 255 };
 
 std::string version_text(uint8_t major, uint8_t minor) { return format_text("%u.%u", major, minor); }
 
-// Compares the controller's new version with the image's and prints both; 0 or 1.
-int check_new_version(const DEVICES_INFORMATION& d, const IMAGE_HEADER* h, bool imageHasBootloader) {
+// The bytes of a bootloader version that are compared and shown; the fourth one is ignored.
+enum { BOOTLOADER_BYTES = 3 };
+
+std::string bootloader_text(const uint8_t* b) { return format_text("%X.%X.%X", b[0], b[1], b[2]); }
+
+// The parts in which the controller's new firmware differs from the image.
+struct VERSION_CHECK {
+    bool versionDiffers;
+    bool revisionDiffers;
+    bool bootloader1Differs;
+    bool bootloader2Differs;
+
+    bool firmwareDiffers() const { return versionDiffers || revisionDiffers; }
+    bool anyDiffers() const { return firmwareDiffers() || bootloader1Differs || bootloader2Differs; }
+};
+
+VERSION_CHECK compare_with_image(const DEVICES_INFORMATION& d, const IMAGE_HEADER* h, bool imageHasBootloader) {
+    const uint8_t* cur = d.currentVersion;
+    VERSION_CHECK check = {};
+    check.versionDiffers = h->major != cur[0] || h->minor != cur[1];
+    // Revision bytes are crossed: image revision {0x34, 0x12} matches cur[2] = 0x12 and cur[3] =
+    // 0x34.
+    check.revisionDiffers = h->revision[1] != cur[2] || h->revision[0] != cur[3];
+    // Bootloaders are compared only when both sides have them, and only over three bytes each:
+    // bootloader1 against bootloaderVersion[0..2] and bootloader2 against bootloaderVersion[4..6].
+    // A firmware difference does not skip them, so that the report is complete.
+    if (d.bootloaderKnown && imageHasBootloader) {
+        check.bootloader1Differs = std::memcmp(h->bootloader1, &d.bootloaderVersion[0], BOOTLOADER_BYTES) != 0;
+        check.bootloader2Differs = std::memcmp(h->bootloader2, &d.bootloaderVersion[4], BOOTLOADER_BYTES) != 0;
+    }
+    return check;
+}
+
+void print_difference(const char* part, const std::string& controller, const std::string& image) {
+    display_printf(PRT_NORMAL, "   %s differs: controller %s, image %s\n", part, controller.c_str(), image.c_str());
+}
+
+// Names every differing part with both values. previousVersion is the controller's version from
+// before the update, in the layout of currentVersion.
+void print_differences(const DEVICES_INFORMATION& d, const IMAGE_HEADER* h, const VERSION_CHECK& check,
+                       const uint8_t* previousVersion) {
+    const uint8_t* cur = d.currentVersion;
+    if (check.versionDiffers)
+        print_difference("Firmware Version", version_text(cur[0], cur[1]), version_text(h->major, h->minor));
+    if (check.revisionDiffers)
+        print_difference("Firmware Revision", format_text("%u", device_revision(cur)),
+                         format_text("%u", image_revision(h)));
+    if (check.bootloader1Differs)
+        print_difference("Bootloader 1 version", bootloader_text(&d.bootloaderVersion[0]), bootloader_text(h->bootloader1));
+    if (check.bootloader2Differs)
+        print_difference("Bootloader 2 version", bootloader_text(&d.bootloaderVersion[4]), bootloader_text(h->bootloader2));
+    // An unchanged version means the old firmware only when it is not the image's version too, as
+    // it is after the same version was flashed again.
+    if (check.firmwareDiffers() && std::memcmp(previousVersion, cur, sizeof d.currentVersion) == 0)
+        display_redirection(PRT_NORMAL, "   The controller still runs the firmware it had before the update.\n");
+}
+
+// Compares the controller's new version with the image's, prints both and, when they are not the
+// same, the parts that differ; 0 or 1.
+int check_new_version(const DEVICES_INFORMATION& d, const IMAGE_HEADER* h, bool imageHasBootloader,
+                      const uint8_t* previousVersion) {
     display_redirection(PRT_NORMAL, "\n   Check new firmware version\n");
     const uint8_t* cur = d.currentVersion;
-    int result = RC_SUCCESS;
-    // Revision bytes are crossed: image revision {0x34, 0x12} matches cur[2] = 0x12 and cur[3] =
-    // 0x34. Bootloaders are compared only when both sides have them, and only over three bytes
-    // each: bootloader1 against bootloaderVersion[0..2] and bootloader2 against
-    // bootloaderVersion[4..6].
-    if (h->major != cur[0] || h->minor != cur[1] || h->revision[1] != cur[2] || h->revision[0] != cur[3])
-        result = RC_FAILED;
-    else if (d.bootloaderKnown && imageHasBootloader)
-        for (int i = 0; i < 3; ++i)
-            if (h->bootloader1[i] != d.bootloaderVersion[i] || h->bootloader2[i] != d.bootloaderVersion[4 + i])
-                result = RC_FAILED;
+    const VERSION_CHECK check = compare_with_image(d, h, imageHasBootloader);
 
     // Wider columns are used when the bootloader row is printed.
     const std::string fmt = d.bootloaderKnown ? format_text("   %%-24s%%-14s%%-14s\n") : format_text("   %%-20s%%-10s%%-10s\n");
@@ -51,15 +103,16 @@
                    format_text("%u", image_revision(h)).c_str());
     if (d.bootloaderKnown) {
         // Printed in hexadecimal from the second half of the controller's bootloader bytes, the
-        // half that is compared with bootloader2.
-        const uint8_t* b = &d.bootloaderVersion[4];
-        display_printf(PRT_NORMAL, fmt.c_str(), "Bootloader version", format_text("%X.%X.%X", b[0], b[1], b[2]).c_str(),
-                       imageHasBootloader ? format_text("%X.%X.%X", h->bootloader2[0], h->bootloader2[1], h->bootloader2[2]).c_str()
-                                          : "N/A");
-    }
-    if (result != RC_SUCCESS)
-        display_redirection(PRT_NORMAL, "   Current Firmware version and Image Firmware version are not the same!!\n");
-    return result;
+        // half that is compared with bootloader2. A difference in the first half is named below
+        // the table.
+        display_printf(PRT_NORMAL, fmt.c_str(), "Bootloader version", bootloader_text(&d.bootloaderVersion[4]).c_str(),
+                       imageHasBootloader ? bootloader_text(h->bootloader2).c_str() : "N/A");
+    }
+    if (!check.anyDiffers())
+        return RC_SUCCESS;
+    display_redirection(PRT_NORMAL, "   Current Firmware version and Image Firmware version are not the same!!\n");
+    print_differences(d, h, check, previousVersion);
+    return RC_FAILED;
 }
 
 int upload_image(const char* path) {
@@ -229,7 +282,10 @@
             display_redirection(PRT_DEBUG, "\n   RAC Graceful Reset OK\n");
         }
     }
-    // The wait writes the version it reads straight into the device record.
+    // The wait writes the version it reads straight into the device record, so the version from
+    // before the update is kept here for the check.
+    uint8_t previousVersion[sizeof d.currentVersion];
+    std::memcpy(previousVersion, d.currentVersion, sizeof previousVersion);
     if (result == RC_SUCCESS)
         result = wait_for_controller(kUpdateWaitTexts, d.currentVersion);
     if (result == RC_SUCCESS) {
@@ -240,7 +296,7 @@
             display_redirection(PRT_DEBUG, "\n   Get u-boot version failed!\n");
         else
             d.bootloaderKnown = 1;
-        result = check_new_version(d, h, imageHasBootloader);
+        result = check_new_version(d, h, imageHasBootloader, previousVersion);
     }
     // Reached on every path, whether the update failed or not.
     uninitRacUsb();
